Every text voxnote shows from its string table is fixed when the program is built, so someone who wants it in another language, or with different wording, has to change the source and compile it again. Let users supply their own texts in a plain file named by the environment variable VOXNOTE_TEXTS, with one `number=text` entry per line. Entries the file does not mention keep the built-in text, and a faulty line must not damage a message, for example by losing the file name it should report. Without the variable, everything reads as it does today.

The table is built once, inside `Text`, by `BuildTable`, and all of its content comes from literals in the source. After the loop over `kWindowTexts`, `BuildTable` simply returns the map. Nothing from outside the program can influence a text, so a translation or a changed wording means a new build.

The structure already suits replacement well. Each text has a number, the header promises that those numbers are stable, and `FormatText`, `ProgramName` and `ScaleName` all go through `Text`. If the map holds the user's text before the first lookup returns, the dialogs, the command line and the device messages all pick it up, with no change to any caller.

The natural place is therefore the end of `BuildTable`. The other fill steps use `emplace`, which keeps the first text for a number, so I could also have read the file first and let the built-in texts fall in behind it. That order has two drawbacks. The file could then add numbers that have no built-in entry, and I would have no built-in text to compare a replacement with. Reading last gives me both checks through a single `find`.

I considered separate translated arrays in the source, chosen by locale. That would multiply the literals and still need a build for every correction, which is exactly the limitation I want to remove. I also considered a setting in the preset file, but `Text` takes only a number and has no access to a profile. An environment variable is available on the first call, whoever makes it, and needs no new declaration in the header.

The file format is one entry per line: the number, an equals sign and the text. The text starts directly after the first equals sign and is not trimmed, because the unit words of the WAV panel carry their own spaces and a trimmed replacement would run into the number beside it. Since an entry is a single line, a line break inside a message has to be written as `\n`, and a literal backslash as `\\`. A backslash before any other character is copied unchanged.

The number is read with `std::from_chars`, and I require it to consume everything before the equals sign. An empty line has no equals sign, and a line that begins with `#` does not start with a number, so comments and blank lines drop out without a rule of their own. This also holds for a commented-out entry such as `#532=...`, where the parse stops at the first character. A line with a space before its equals sign is skipped as well, which is strict but predictable.

The real danger is in the patterns. `FormatText` puts its arguments into the `%s` marks in order, ignores extra arguments, and copies marks literally when the arguments run out. A replacement with too few marks would silently lose a file name or an error detail, and one with too many would show a raw `%s` to the user. So I accept a replacement only when it has as many marks as the text it replaces. Counting with `find` agrees with the left-to-right scan, because two occurrences of `%s` cannot overlap.

Take `kNoPresetOfThatName`, number 532, with the arguments `Live` and `voxnote.ini`. Today the result is always: There is no preset "Live" in voxnote.ini. With the line `532=Die Vorlage "%s" fehlt in %s.` in the file, both texts have two marks, the replacement is taken, and the result is: Die Vorlage "Live" fehlt in voxnote.ini.

If the line is `532=Die Vorlage "%s" fehlt.` instead, it has one mark against two. Accepting it would drop `voxnote.ini` from the message without a word, so the line is skipped and the user still gets the complete English sentence. The arguments keep their order in a replacement, so a translator has to phrase the sentence to fit. I find that acceptable here, because numbered marks would change the syntax of every pattern for the sake of a few messages.

An empty replacement is skipped too. A translator is likely to start from a list of bare numbers, and `532=` should mean that the work is not done yet, not that the message disappears. It also preserves the meaning of the empty string as the answer for a number without an entry. For the same reason, a number missing from the table is ignored: a line for 325, which is a gap, leaves `Text(325)` empty.

Editors leave marks of their own. A file saved with Windows line ends would carry a carriage return at the end of each text, so I remove one before parsing. Some editors also write a UTF-8 byte order mark, which would otherwise hide the first entry of the file, so that is removed as well. When the same number appears twice in the file, the later line wins. This is the opposite of `emplace`, but it is what people expect from a file read from top to bottom, and the comments say so.

An unset or empty variable leaves the table as it is. A path that cannot be opened does the same, because `std::getline` fails at once on a stream that did not open. I do not report that case: this code has no reporter at hand, and a wrong path should not stop the program from starting when it has a full set of built-in texts.

The lifetime and threading promises of `Text` hold. The file is read inside the initialization of the function-local static, which C++ runs once even when several threads arrive together, and the map is not modified after that. References handed out earlier cannot exist at that point. The consequence is that changes to the file show only after a restart, so I put that in the comment beside the static. It still has to be checked whether any other code compares a shown text instead of a number, since such a comparison would now depend on the user's file.

Tests that run without the variable keep seeing the built-in names, such as `Acoustic Grand Piano` for program 0. New tests need a process of their own, or the variable set before the first lookup, because the table is built only once. They should pin down a replaced plain text, a program name replaced through its number, a two-mark pattern, a refused pattern with the wrong number of marks, an empty replacement, an unknown number, kept outer spaces, both escapes and a file with carriage returns.

@@ -5,11 +5,24 @@
  * and ScaleName all go through Text, so they see the same entries and the same empty string for a
  * number without one. The map is filled with emplace, so a number already present keeps its first
  * text, and the order of the fill steps in BuildTable decides which duplicate would win.
+ *
+ * As the last step, the file named by the environment variable VOXNOTE_TEXTS, if there is one, puts
+ * its texts in the place of built-in ones, so voxnote can be translated or reworded without a new
+ * build. The file cannot add numbers: a number without a built-in entry stays without one. Texts
+ * quoted in the comments below are the built-in ones.
  */
 #include "voxnote/app/settings/string_table.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace voxnote {
 
@@ -21,6 +34,18 @@
     int id;
     const char* text;
 };
+
+// The environment variable that names the file of replacement texts. The file is UTF-8, and each
+// line of it holds an entry number, "=" and the new text, for example:
+//
+//     # Messages of the conversion
+//     251=Die WAV-Datei passt nicht.\nSie muss mono oder stereo sein.
+//     532=Die Vorlage "%s" fehlt in %s.
+//
+// Everything after the first "=" belongs to the text, outer spaces included, because the unit words
+// need theirs. \n stands for a line break and \\ for one backslash. Lines that do not start with a
+// number and "=", such as empty lines and comments, are skipped.
+constexpr const char* kReplacementFileVariable = "VOXNOTE_TEXTS";
 
 // Entries for the presets, WAV conversion, MIDI output, unit word and command line ranges. The
 // order inside the array does not matter, because each entry carries its own number. Texts
@@ -278,6 +303,93 @@
 };
 // ---- end of WAV dialog ----
 
+// ---- Replacement texts ----
+// One line of the replacement file, with the escapes of its text already resolved.
+struct Replacement {
+    int id;
+    std::string text;
+};
+
+// Counts the "%s" that FormatText would fill if it were given enough arguments.
+size_t CountPlaceholders(std::string_view text) {
+    constexpr std::string_view kPlaceholder = "%s";
+    size_t count = 0;
+    for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Turns \n into a line break and \\ into one backslash. A backslash before any other character, or
+// at the end of the text, is copied unchanged.
+std::string ResolveEscapes(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char following = i + 1 < written.size() ? written[i + 1] : '\0';
+        if (written[i] == '\\' && (following == 'n' || following == '\\')) {
+            text += following == 'n' ? '\n' : '\\';
+            // Skips the second character of the escape.
+            ++i;
+        } else {
+            text += written[i];
+        }
+    }
+    return text;
+}
+
+// Reads "number=text". Any other line gives no replacement; that covers empty lines, which have no
+// "=", and comments, whose "#" is not a number.
+std::optional<Replacement> ParseReplacement(std::string_view line) {
+    // Some editors put a byte order mark before the first line and a carriage return after each.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const numberEnd = line.data() + equals;
+    int id = 0;
+    const auto [parsedEnd, error] = std::from_chars(line.data(), numberEnd, id);
+    if (error != std::errc() || parsedEnd != numberEnd) {
+        return std::nullopt;
+    }
+    return Replacement{id, ResolveEscapes(line.substr(equals + 1))};
+}
+
+// Overwrites built-in texts with those of the replacement file. Without the variable, or when the
+// file cannot be read, the table stays as it is. If the file gives a number twice, the later line
+// wins.
+void ApplyReplacements(std::map<int, std::string>& table) {
+    const char* path = std::getenv(kReplacementFileVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::optional<Replacement> replacement = ParseReplacement(line);
+        // An empty text is a translation still to be written, so the built-in one stays.
+        if (!replacement || replacement->text.empty()) {
+            continue;
+        }
+        const auto found = table.find(replacement->id);
+        // With another number of "%s", FormatText would drop an argument or show a bare "%s".
+        if (found == table.end() ||
+            CountPlaceholders(found->second) != CountPlaceholders(replacement->text)) {
+            continue;
+        }
+        found->second = std::move(replacement->text);
+    }
+}
+// ---- end of replacement texts ----
+
 template <size_t N>
 void AddRun(std::map<int, std::string>& table, int firstId, const std::array<const char*, N>& texts) {
     // N is the array's declared size, so the run covers exactly firstId to firstId + N - 1.
@@ -289,6 +401,7 @@
 // Fills the table in a fixed order: the three message arrays, then the four numbered runs, then
 // the window texts. emplace leaves an existing key untouched, so if two sources gave the same
 // number, the one earlier in this order would be kept and the later text dropped without notice.
+// The replacement file comes last, when all numbers are known, and is the one step that overwrites.
 std::map<int, std::string> BuildTable() {
     std::map<int, std::string> table;
     for (const Entry& entry : kMessages) {
@@ -313,6 +426,7 @@
     for (const Entry& entry : kWindowTexts) {
         table.emplace(entry.id, entry.text);
     }
+    ApplyReplacements(table);
     return table;
 }
 
@@ -322,7 +436,8 @@
 // callers may hold it instead of copying it.
 const std::string& Text(int id) {
     // Built once, on the first call from any caller. C++ runs this initialization only once even
-    // when threads reach it together, and nothing modifies the table afterwards.
+    // when threads reach it together, and nothing modifies the table afterwards. The replacement
+    // file is read during this one build, so a change to it shows at the next start of the program.
     static const std::map<int, std::string> table = BuildTable();
     // Shared result for every number without an entry, such as -1 or the gap at 325 among the MIDI
     // device messages.
@@ -335,7 +450,8 @@
 // Arguments are appended and never rescanned, so a "%s" inside an argument stays as text. When the
 // arguments run out, the remaining "%s" are copied literally, and extra arguments are ignored. For
 // example, kNoPresetOfThatName with {"Live", "voxnote.ini"} gives There is no preset "Live" in
-// voxnote.ini., and with only {"Live"} it ends in "in %s.".
+// voxnote.ini., and with only {"Live"} it ends in "in %s.". A pattern from the replacement file has
+// as many "%s" as the built-in one and takes the arguments in the same order.
 std::string FormatText(int id, std::initializer_list<std::string> arguments) {
     const std::string& pattern = Text(id);
     std::string result;
